The fold-writing tests say very little about line ends. A pattern set carries the line end its fold files are to be written with, and CR LF is the default. The full content checks use LF only, and the one test that leaves the default in place looks for a text without any line end in it. A writer that ignored the setting and always wrote LF would therefore pass. Please check the written training and test files with both line ends, including that the two kinds are not mixed within a file. Keep the present LF checks as strict as they are.

A `PatternSet` has a `lineEnd` member, which decides how the fold files end their lines. Its default is `platform::LineEnd::CrLf`, and the reader sets it from the first line of the source file. The setting matters outside the tests as well, because the simulator on POSIX systems rejects CR in pattern files. A wrong line end is therefore a real defect in the output and not a cosmetic one.

`WritesTrainingThenTestFileAndSkipsEmptyLists` sets `set.lineEnd` to `platform::LineEnd::Lf` once and then compares everything with literals that contain a plain `\n`. That checks LF well, but CR LF does not occur in it at all.

`FailedTrainingFileStillWritesTheTestFile` does leave the set at its default, so its test file should come out with CR LF. However, its only look at the content is a search for `# Patron de entrada 10,`, and that text ends before the first line end of the record. The search succeeds whichever line end follows.

Together this leaves a clear gap. Suppose `writeFold` ignored the member and always wrote LF. The first test would pass because it asks for LF, and the second would pass because it does not look at line ends. The default setting, which is the one a fresh set has, could break without either test noticing.

The direct remedy is to run the existing body once for each line end. I put it in a loop over `Lf` and `CrLf`, build a fresh set in every round and assign `set.lineEnd` from the loop variable. LF comes first, so the first round repeats exactly the checks that exist today. `SCOPED_TRACE` names the line end, because otherwise a failure would not say which round it belongs to.

I consider a separate CR LF test and decide against it. It would need a second copy of the same expectations, and the two copies could drift apart. It would also write `train2.pat` and `test2.pat` under the same names in the temporary directory, so it would need a folder of its own in case the test cases run in parallel. The loop avoids both problems, since its rounds follow one another and each round removes its files before the next one starts.

The literals need a way to express either line end. I keep them written with `\n`, which stays readable, and pass them through a small helper, `withLineEnd`, that puts a CR before each LF when the line end is `CrLf` and returns the text unchanged for `Lf`. The first search shows the effect. In the CR LF round the file should hold `No. of patterns : 2\r\n`, where today's literal `No. of patterns : 2\n` would not be found. The helper turns that literal into `No. of patterns : 2\r\n`, so the search matches. In the LF round the literal passes through untouched, and the check is the one we have now.

Searching for known pieces still leaves the rest of the file unchecked. A header line with the wrong line end could sit between the pieces without any search touching it. I therefore add `hasOnlyLineEnd`, which drops every CR from the text, applies the wanted line end again with `withLineEnd` and compares the result with the text it was given. Take `a\r\nb\n` with `CrLf` wanted: dropping the CR gives `a\nb\n`, rebuilding gives `a\r\nb\r\n`, and the comparison fails because of the bare LF. With `Lf` wanted, any CR at all makes the comparison fail, which is what the simulator's restriction calls for.

This helper returns true for a text that has no line ends, and the marker `<missing>` is such a text. That is acceptable because it never stands alone: for each file checked this way, a content search follows that `<missing>` cannot satisfy. Writing the two files of one fold with both settings and comparing them as a whole is another option. I avoid it because the header might hold something that varies between two writes, and I would have to check that first.

The end-of-file checks need some care. Today they take the last six bytes and compare them with `\nout12` and `\nout11`, which also proves that no line end follows the final output values. With CR LF the same tail is `\r\nout12`, which is seven bytes long, so a fixed six would cut off the CR. I build the expected tail with the helper and use its own size for `substr`. In the LF round that size is still six, so the check is as strict as before.

The part with one fold belongs in the loop too. It removes `train1.pat`, writes fold 1 of 1, expects the training file to be missing and expects a pattern count of 3 in `test1.pat`. Since `test1.pat` now varies in its line end as well, I read it into a variable, check it for mixed line ends and search for the count with the matching line end. The clean-up of the three files moves into the loop, so neither round leaves anything for the other.

In the failure test I leave `lineEnd` alone on purpose and say so in a comment at the place where the set is made. Assigning `CrLf` there would hide a change of the default, whereas leaving it alone pins the default itself. The final search grows from the start of the first line to the whole record, from the line end before it to `out10`, written with CR LF. It still contains `# Patron de entrada 10,`, so nothing checked today is lost. An always-LF writer passes the present search but fails the longer one, because `Imagen:"10.png"` would be followed by `\n` instead of `\r\n`. The check against mixed line ends runs on this file as well.

Two small things go along with this. The helpers take `platform::LineEnd` in their signatures, so I include `platform/files.h` directly instead of relying on another header to bring it in. The opening comment of the file describes what the file tests do, and I extend it to mention both line ends.

All of this should hold with the program as it stands, since the set's line end is documented as the one the fold files are written with, and the expected texts are those already checked for LF. No production code changes. If the CR LF round did fail, that would point to a defect in the writer, and the expectation should then not be weakened to suit it.

@@ -2,7 +2,8 @@
  * Tests the fold split from argument to files: reading the number of runs, dividing the positions
  * into two lists, and writing them. The console output is captured around each call to parseRuns
  * and assignFold, either to compare it or to keep progress lines out of the test log. The file
- * tests use real files in the temporary directory and remove the pattern files they made.
+ * tests use real files in the temporary directory and remove the pattern files they made. They
+ * check the written files with both line ends, LF and CR LF.
  */
 #include "folds.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "platform/console.h"
+#include "platform/files.h"
 
 namespace {
 
@@ -134,6 +136,26 @@
             "conjuntos: 3; module: 1; contador: 2\n");
 }
 
+// Gives the text with every "\n" turned into the given line end, so that the expected texts below
+// can be written with "\n" whichever line end the file has.
+std::string withLineEnd(const std::string& text, platform::LineEnd lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n' && lineEnd == platform::LineEnd::CrLf) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// Whether the text has no other line end than the given one: without its CRs and with the line
+// ends put in again it must be the same text. A CR that belongs to no line end fails as well.
+bool hasOnlyLineEnd(const std::string& text, platform::LineEnd lineEnd) {
+  std::string plain;
+  for (char c : text)
+    if (c != '\r') plain += c;
+  return withLineEnd(plain, lineEnd) == text;
+}
+
 // Reads a whole file in binary mode, so line ends arrive unchanged. A file that cannot be opened
 // gives a marker text, which keeps it apart from an empty file.
 std::string slurp(const std::string& path) {
@@ -146,37 +168,49 @@
 
 TEST(WriteFold, WritesTrainingThenTestFileAndSkipsEmptyLists) {
   const std::string dir = testing::TempDir();
-  PatternSet set = setOf(3);
-  set.lineEnd = platform::LineEnd::Lf;
-  testing::internal::CaptureStdout();
-  // Fold 2 of 2 over positions 0, 1, 2 tests position 1 (number 11) and trains on positions 0 and
-  // 2 (numbers 10 and 12), which is what the searches below look for.
-  foldwright::assignFold(set, 2, 2);
-  capturedStdout();
-  ASSERT_TRUE(foldwright::writeFold(set, 2, dir));
-  std::string training = slurp(dir + "train2.pat");
-  std::string test = slurp(dir + "test2.pat");
-  EXPECT_NE(training.find("No. of patterns : 2\n"), std::string::npos);
-  EXPECT_NE(training.find("\n# Patron de entrada 10, Imagen:\"10.png\"\nin10\n"
-                          "# Patron de salida 10:\nout10\n# Patron de entrada 12,"),
-            std::string::npos);
-  // The last six bytes are the final output values with the line end before them, so this also
-  // proves that none follows.
-  EXPECT_EQ(training.substr(training.size() - 6), "\nout12");
-  EXPECT_NE(test.find("No. of patterns : 1\n"), std::string::npos);
-  EXPECT_NE(test.find("No. of output units : 1\n\n# Patron de entrada 11, "), std::string::npos);
-  EXPECT_EQ(test.substr(test.size() - 6), "\nout11");
-
-  // One fold: everything is tested, so no training file appears.
-  std::remove(platform::nativePath(dir + "train1.pat").c_str());
-  testing::internal::CaptureStdout();
-  foldwright::assignFold(set, 1, 1);
-  capturedStdout();
-  ASSERT_TRUE(foldwright::writeFold(set, 1, dir));
-  EXPECT_EQ(slurp(dir + "train1.pat"), "<missing>");
-  EXPECT_NE(slurp(dir + "test1.pat").find("No. of patterns : 3\n"), std::string::npos);
-  for (const char* name : {"train2.pat", "test2.pat", "test1.pat"})
-    std::remove(platform::nativePath(dir + name).c_str());
+  // The same folds are written and checked once with each line end a set can carry.
+  for (platform::LineEnd lineEnd : {platform::LineEnd::Lf, platform::LineEnd::CrLf}) {
+    SCOPED_TRACE(lineEnd == platform::LineEnd::Lf ? "LF" : "CR LF");
+    PatternSet set = setOf(3);
+    set.lineEnd = lineEnd;
+    testing::internal::CaptureStdout();
+    // Fold 2 of 2 over positions 0, 1, 2 tests position 1 (number 11) and trains on positions 0
+    // and 2 (numbers 10 and 12), which is what the searches below look for.
+    foldwright::assignFold(set, 2, 2);
+    capturedStdout();
+    ASSERT_TRUE(foldwright::writeFold(set, 2, dir));
+    std::string training = slurp(dir + "train2.pat");
+    std::string test = slurp(dir + "test2.pat");
+    EXPECT_TRUE(hasOnlyLineEnd(training, lineEnd)) << training;
+    EXPECT_TRUE(hasOnlyLineEnd(test, lineEnd)) << test;
+    EXPECT_NE(training.find(withLineEnd("No. of patterns : 2\n", lineEnd)), std::string::npos);
+    EXPECT_NE(training.find(withLineEnd("\n# Patron de entrada 10, Imagen:\"10.png\"\nin10\n"
+                                        "# Patron de salida 10:\nout10\n# Patron de entrada 12,",
+                                        lineEnd)),
+              std::string::npos);
+    // The last bytes are the final output values with the line end before them, so this also
+    // proves that none follows.
+    const std::string trainingTail = withLineEnd("\nout12", lineEnd);
+    EXPECT_EQ(training.substr(training.size() - trainingTail.size()), trainingTail);
+    EXPECT_NE(test.find(withLineEnd("No. of patterns : 1\n", lineEnd)), std::string::npos);
+    EXPECT_NE(test.find(withLineEnd("No. of output units : 1\n\n# Patron de entrada 11, ", lineEnd)),
+              std::string::npos);
+    const std::string testTail = withLineEnd("\nout11", lineEnd);
+    EXPECT_EQ(test.substr(test.size() - testTail.size()), testTail);
+
+    // One fold: everything is tested, so no training file appears.
+    std::remove(platform::nativePath(dir + "train1.pat").c_str());
+    testing::internal::CaptureStdout();
+    foldwright::assignFold(set, 1, 1);
+    capturedStdout();
+    ASSERT_TRUE(foldwright::writeFold(set, 1, dir));
+    EXPECT_EQ(slurp(dir + "train1.pat"), "<missing>");
+    std::string whole = slurp(dir + "test1.pat");
+    EXPECT_TRUE(hasOnlyLineEnd(whole, lineEnd)) << whole;
+    EXPECT_NE(whole.find(withLineEnd("No. of patterns : 3\n", lineEnd)), std::string::npos);
+    for (const char* name : {"train2.pat", "test2.pat", "test1.pat"})
+      std::remove(platform::nativePath(dir + name).c_str());
+  }
 }
 
 TEST(WriteFold, FailedTrainingFileStillWritesTheTestFile) {
@@ -186,6 +220,7 @@
   // The directory is created without the trailing separator, which dir keeps because writeFold
   // puts the file name straight behind it.
   platform::createDirectory(dir.substr(0, dir.size() - 1));
+  // The line end is left at the set's default, CR LF, which the test file has to show below.
   PatternSet set = setOf(2);
   testing::internal::CaptureStdout();
   foldwright::assignFold(set, 2, 1);
@@ -198,7 +233,12 @@
   // Only the start of the message is compared, as the reason after the colon comes from the system
   // and may differ between platforms.
   EXPECT_EQ(err.rfind("Foldwright: cannot write train1.pat: ", 0), 0u) << err;
-  EXPECT_NE(slurp(dir + "test1.pat").find("# Patron de entrada 10,"), std::string::npos);
+  std::string test = slurp(dir + "test1.pat");
+  EXPECT_TRUE(hasOnlyLineEnd(test, platform::LineEnd::CrLf)) << test;
+  EXPECT_NE(test.find(withLineEnd("\n# Patron de entrada 10, Imagen:\"10.png\"\nin10\n"
+                                  "# Patron de salida 10:\nout10",
+                                  platform::LineEnd::CrLf)),
+            std::string::npos);
   std::remove(platform::nativePath(dir + "test1.pat").c_str());
   std::remove(platform::nativePath(dir + "train1.pat").c_str());
 }
